The banner's timers outlive the banner they were started for. A message set during a progress run still has its progress moved and can fade early. A new progress target of 5 or more inherits the previous countdown. Progress also climbs past its target, so a target of 99 can reach 100 and fade unfinished work.

Each new message or new target should start free of earlier banner timers. Progress should stop exactly on its target. After a message, the previous target should be accepted again. A progress banner that moves should have its old place repainted.

The banner runs on three window timers: TimerBannerProgress climbs towards m_bannerTarget, TimerBannerDelay waits, and TimerBannerCountdown fades. Their ticks work on shared members such as m_bannerProgress and m_bannerCountdown, and nothing in a tick says which banner it was started for. The code that sets up a new banner therefore has to stop the old timers, and today it does so in one narrow case only.

That case is in SetProgress, which kills the countdown when the target is below 5. Suppose a run has reached 100, its countdown is running, and a caller then sets target 40. Since 40 - 100 is below 6, the progress becomes 40 at once and m_bannerCountdown goes back to 255. The countdown timer keeps ticking, however. 24 ticks bring the value from 255 to 15, at 50 ms each, so the banner fades after about 1.2 seconds although the work stands at 40.

SetMessage has the same gap in a wider form, because it stops no timer at all. If a run towards 80 is at 30 when a message arrives, the message sets the progress to 0, but the next tick makes it 2 and the climb goes on to 80. A countdown or a delay that is still pending would likewise start fading a message that has only just appeared.

The progress tick has a fault of its own. It adds 2 and only then compares with the target, so an odd distance overshoots by one. From 0 with target 99 the values run 2, 4 and so on to 98, and then 100. The timer stops there, but the next check sees 100 and starts the countdown. A caller that deliberately stops at 99 until the last piece of work is done loses its banner.

Small steps combine badly with a running timer too. With the progress at 60 on its way to 80, a new target of 63 is applied at once because the difference is only 3. The progress timer is not stopped, so its next tick shows 65 before it notices that the target has been passed. The banner then stays 2 above what the caller asked for.

I want one rule: every accepted message or target first stops all three timers, and then starts only what it needs. A small helper in the anonymous namespace takes the window and kills the three ids. It can be a free function because it needs nothing but the handle, so the class declaration stays as it is. Killing a timer that is not running does no harm, so no state has to record which of them are active.

The alternative is to add more conditions like the existing test for a target below 5, one for each harmful combination. I reject that because the combinations multiply: three timers, two entry points, and steps that go forwards, backwards or by a small amount. Stopping everything costs two or three extra calls per banner change, and it removes the need to reason about what came before.

For the tick, I cut the last step to the target with std::min, which <algorithm> already provides here. From 0 with target 99 the values now end 98, 99, the timer stops, and no countdown starts because the target is below 100. From 94 with target 100 they are still 96, 98, 100, followed by the countdown. Even distances therefore behave as they do now.

A tick can already be waiting in the queue when its timer is killed, so the handler also needs to cope with having nothing to climb. If the progress is at or above the target, it kills the timer and returns without moving anything. Without that check, std::min would pull the progress down to the target, which would be wrong right after a message.

The remembered target matters as well. SetProgress returns early when the target equals m_bannerTarget, and SetMessage leaves that member alone. After a run towards 50 and then a message, asking for 50 again does nothing and the message stays. I let SetMessage store -1, which no sensible progress value uses. Storing 0 would be worse, because a run that begins at 0 after a message would then be ignored.

The early return itself stays. A timer test sets target 100 with the text "Saving" and then 100 again with "Other", and the second call still returns before the text is looked at. The return also comes before any timer is stopped, so a caller that repeats its target does not interrupt a climb or restart a fade.

SetProgress also accepts a new rectangle, but it never invalidates the old one. A banner that moves from a caller's rectangle to the default strip probably leaves its old picture behind until something else repaints that area. I keep the previous rectangle and invalidate it when the two differ. The strip calculation moves into a helper with unchanged arithmetic: a client height of 600 still gives top 540 and bottom 598.

One thing to check is who starts TimerBannerDelay, since that probably happens outside these functions. If a caller starts the delay after SetMessage, or painting does, the message still fades as intended. A caller that started it before SetMessage would now lose it. I also want to confirm that drawing the banner does not read m_bannerTarget, because that member can now be -1.

Tests should drive OnTimer directly. Target 99 from 0 should end at 99 with m_bannerCountdown still 255, and one more progress tick should change nothing. A message during a run should keep progress 0 after a stray progress tick, and the earlier target should then be accepted. Target 63 set at 60 during a climb should stay 63. Whether the countdown really stops for target 40 after 100 needs a test that lets window timers run, because a direct call to OnTimer bypasses them.

@@ -4,7 +4,8 @@
  * OnTimer serves the fixed ids itself and passes other ticks to the matching controls. Animated
  * controls instead share one CMTimer timer, which pauses when OnMTimer finds nothing animating and
  * is restarted by WakeAnimationTimer. Banner and caret state lives in members that timer ticks
- * change before or after invalidating the rectangle concerned.
+ * change before or after invalidating the rectangle concerned. The banner has three timers, and
+ * each new message or new progress target stops them all before it starts any of its own.
  */
 #include "ui/core/PaintManager.h"
 
@@ -24,6 +25,34 @@
     constexpr UINT BannerProgressPeriod = 10;
     constexpr UINT BannerCountdownPeriod = 50;
     constexpr int BannerStripHeight = 58;
+    constexpr int BannerProgressStep = 2;
+    constexpr int BannerProgressDone = 100;
+    // The target while a message is shown. It differs from every real target, 0 included, so the
+    // first SetProgress after a message is never taken for a repeated one.
+    constexpr int NoBannerTarget = -1;
+
+    // Ends whatever an earlier banner has pending: its climb, the delay before its fade and the
+    // fade itself. Killing a timer that is not running does no harm.
+    void StopBannerTimers(HWND window)
+    {
+        ::KillTimer(window, TimerBannerProgress);
+        ::KillTimer(window, TimerBannerDelay);
+        ::KillTimer(window, TimerBannerCountdown);
+    }
+
+    void StartBannerCountdown(HWND window)
+    {
+        ::SetTimer(window, TimerBannerCountdown, BannerCountdownPeriod, nullptr);
+    }
+
+    // The place of a banner without a rectangle: a strip 58 high that ends 2 pixels above the
+    // client's bottom edge. A client height of 600 gives top 540 and bottom 598.
+    CRect BannerStrip(HWND window)
+    {
+        CRect client;
+        ::GetClientRect(window, &client);
+        return CRect(client.left, client.bottom - (BannerStripHeight + 2), client.right, client.bottom - 2);
+    }
 
     bool IsFixedTimerId(UINT id)
     {
@@ -256,7 +285,7 @@
     // Works as a one-shot: the delay timer stops itself and hands over to the countdown.
     case TimerBannerDelay:
         ::KillTimer(m_window, TimerBannerDelay);
-        ::SetTimer(m_window, TimerBannerCountdown, BannerCountdownPeriod, nullptr);
+        StartBannerCountdown(m_window);
         return;
     case TimerBannerCountdown:
         // From 255, 24 ticks bring the value to 15, which is below 20 and ends the countdown; at
@@ -270,14 +299,22 @@
         InvalidateArea(m_bannerRect);
         return;
     case TimerBannerProgress:
-        // For example, progress 94 with target 100 goes through 96 and 98 to 100, where this timer
-        // stops and the countdown starts.
-        m_bannerProgress += 2;
-        if (m_bannerProgress >= m_bannerTarget)
+        // A tick that was queued before its timer was stopped may find nothing left to climb; it
+        // must not move the banner that is shown now.
+        if (m_bannerProgress >= m_bannerTarget) {
             ::KillTimer(m_window, TimerBannerProgress);
+            return;
+        }
+        // The last step is cut so that it ends on the target: progress 94 with target 99 goes
+        // through 96 and 98 to 99.
+        m_bannerProgress = std::min(m_bannerProgress + BannerProgressStep, m_bannerTarget);
         InvalidateArea(m_bannerRect);
-        if (m_bannerProgress >= 100)
-            ::SetTimer(m_window, TimerBannerCountdown, BannerCountdownPeriod, nullptr);
+        if (m_bannerProgress < m_bannerTarget)
+            return;
+        ::KillTimer(m_window, TimerBannerProgress);
+        // Only a finished run fades; one that stops below 100 waits for its next target.
+        if (m_bannerProgress >= BannerProgressDone)
+            StartBannerCountdown(m_window);
         return;
     default:
         break;
@@ -311,6 +348,10 @@
 void PaintManager::SetMessage(CString text, CRect rect, int fontSize)
 {
     ClearGDIFont();
+    // Timers left from the banner before would fade the message early or move its progress away
+    // from 0.
+    StopBannerTimers(m_window);
+    m_bannerTarget = NoBannerTarget;
     m_bannerCountdown = 255;
     m_bannerText = text;
     m_bannerFontSize = fontSize;
@@ -324,31 +365,25 @@
     // A repeated target returns here, before the text or rectangle is looked at.
     if (target == m_bannerTarget)
         return;
-    // A low target stops a countdown left from an earlier run, which would otherwise eat into the
-    // 255 set below.
-    if (target < 5)
-        ::KillTimer(m_window, TimerBannerCountdown);
+    // A countdown left running would fade a run that has not reached 100, and a progress timer
+    // left running would step on from a value that is applied at once below.
+    StopBannerTimers(m_window);
     m_bannerCountdown = 255;
     m_bannerText = text;
     m_bannerTarget = target;
-    // Without a rectangle the banner becomes a strip 58 high that ends 2 pixels above the client's
-    // bottom edge: a client height of 600 gives top 540 and bottom 598.
-    if (rect.IsRectEmpty()) {
-        CRect client;
-        ::GetClientRect(m_window, &client);
-        client.top = client.bottom - (BannerStripHeight + 2);
-        client.bottom -= 2;
-        m_bannerRect = client;
-    } else {
-        m_bannerRect = rect;
-    }
+    // When the banner moves, the place it leaves is repainted too, so that no old picture of it
+    // stays there.
+    const CRect previous = m_bannerRect;
+    m_bannerRect = rect.IsRectEmpty() ? BannerStrip(m_window) : rect;
+    if (!previous.EqualRect(&m_bannerRect))
+        InvalidateArea(previous);
     // Small steps and any move backwards are applied at once. From 90, target 95 jumps straight
     // there, while 96 starts the progress timer.
     if (target - m_bannerProgress < 6) {
         m_bannerProgress = target;
         InvalidateArea(m_bannerRect);
-        if (m_bannerProgress > 99)
-            ::SetTimer(m_window, TimerBannerCountdown, BannerCountdownPeriod, nullptr);
+        if (m_bannerProgress >= BannerProgressDone)
+            StartBannerCountdown(m_window);
     } else {
         ::SetTimer(m_window, TimerBannerProgress, BannerProgressPeriod, nullptr);
     }
